Every FTP login sends FEAT, although the reply is used only for a line in the transfer log. On slow servers, a segmented download pays that round trip on each new connection. Let users turn the question off with a shared setting, FtpAskFeatures, which stays on by default.

After the PWD reply, the login stores `loginDirectory_`, moves to `FtpStep::kFeat` and sends FEAT unconditionally. The `kFeatReply` branch passes the reply to `net::ftp::FeaturesLine` and logs the result if it is not empty. The answer therefore informs a reader of the log, and that branch does not use it to choose a command or a mode. The price is one more command and one more wait before the file steps can start. A segmented item probably pays it once per control connection, because each request gets a fresh one.

I want a setting rather than dropping FEAT, because the features line is useful when someone examines how a server behaves. The setting is `FtpAskFeatures` in `settings::kSharedConfig`, read as an integer with default 1, so an installation that has never stored it keeps sending FEAT. Skipping SYST or PWD as well would save more, but PWD supplies `loginDirectory_` and its parsing depends on `system_.style`, so neither is merely informative. Asking on the first connection only would need state shared between connections, which is too much for one log line.

Without FEAT, the PWD reply has to complete the login itself: it sets `loggedIn_` and calls `StartFtpFile`. The directory must be stored before that call, because the file steps probably build paths from it. `StartFtpFile` is then entered with `state_` at `kPwdReply`, so I still have to check that it chooses its own first step and does not rely on `kFeatReply`. The visible difference with the setting off is that neither FEAT nor the features line appears in the log.

Take a PWD reply of `257 "/pub"` from a server whose style is not 3. Today `loginDirectory_` becomes `/pub` and FEAT goes out. With `FtpAskFeatures` absent or 1, the same happens. With 0, `loginDirectory_` is again `/pub`, but the next call is `StartFtpFile`, with no FEAT in between. A test should pin down both command sequences, and also that a refused PWD with the setting at 0 still reaches the file steps.

@@ -18,6 +18,12 @@
 // touching the connection again.
 constexpr int kIdsLoginError = 377;    // "ERR:Login: "
 constexpr int kIdsNoSecureFtp = 1354;  // "ERR:NoSSL: "
+
+// Whether the login asks for the server's features. The answer only goes to the log, so a user of
+// slow servers may save the round trip with "FtpAskFeatures" at 0.
+bool asksFeatures() {
+  return GetSetting(settings::kSharedConfig, "FtpAskFeatures", 1) != 0;
+}
 
 }  // namespace
 
@@ -131,8 +137,14 @@
     case FtpStep::kPwdReply:
       // Relies on system_ from the SYST reply, so PWD has to follow SYST.
       loginDirectory_ = net::ftp::ParsePwdReply(text, system_.style == 3);
-      setStep(FtpStep::kFeat);
-      return SendFtpCommand("FEAT\r\n");
+      if (asksFeatures()) {
+        setStep(FtpStep::kFeat);
+        return SendFtpCommand("FEAT\r\n");
+      }
+      // Without FEAT the PWD reply, accepted or refused, is the last one of the login: the file
+      // steps begin here.
+      loggedIn_ = true;
+      return StartFtpFile();
     case FtpStep::kFeatReply: {
       const std::string features = net::ftp::FeaturesLine(text);
       if (!features.empty()) log(features);
